The span test helpers accept arguments outside their documented range and carry on silently, so a mistake in a test looks like a bug in the span. Have them say so in the test log, with the offending values. The cases are: a format whose red or green mask disagrees with its shifts and bits, a family outside 0..7, a depth that a float cannot hold in a family with z, channel values above the maximum, a variant without a blend or copy rule, a shaded channel that overflows, and a copied source wider than 16 bits. Results must stay the same, and loops must not flood the log.

These helpers supply both sides of a comparison: they publish the state that a span reads, and they compute the reference pixel that the span must match. When a test passes them something out of range, they neither crash nor complain. They return a plausible number, the comparison fails, and the failure points at the span routine. I want the helper to name the bad argument itself, because it is the one place that knows what was expected.

The clearest case is the depth passed to `OnePixel::Publish`. Its declaration says that the value must be exactly representable as a float, but the code simply does `edge.z = float(depth)` for the non-perspective families. With depth 16777217, `edge.z` becomes 16777216. If a test stores 16777217 in the z-buffer and expects an equal depth to pass, the span starts one unit lower and rejects the pixel. Today nothing explains why. With the check, the same call still publishes 16777216, but the log shows both numbers.

I restrict that check to families for which `HasZ` is true, since the others do no depth test and a rounded value there is no mistake worth reporting. Comparing `double(float(depth))` with `double(depth)` is safe because a double holds every 32-bit integer exactly. The perspective families scale the depth by a power of two, which does not change whether it fits a float, so one comparison serves both kinds. The family number deserves its own check, because `Tex8`, `HasZ` and `Perspective` are plain comparisons and bit tests that give an answer for any integer.

`PublishFormat` has a different weakness. It chooses the masks from `is565` alone, while the references work from `shift` and `bits`. A `Format` written by hand with `is565` true but five green bits at shift 5 publishes a green mask of 0x7E0, although its own fields describe 0x3E0. The span and the reference then disagree about where green ends. I derive the red and green masks from the fields and report when either one differs from what has just been published. The two constants `k565` and `k555` agree with their flags, so they stay silent.

In `RefBlendChannel` there are two separate problems. The first is that `s` and `d` are meant to be channel values no larger than `max`, yet only some cases limit the result. For `kSpanSrcSubDest` with `s` 40, `d` 0 and `max` 31, the function returns 40, which no 5-bit channel can hold. That result stays 40, but a line now gives `s`, `d` and `max`.

The second problem is the `default` branch, which is the rule for `kSpanVarShade` and `kSpanVarKeyShade` but also takes any variant without a case of its own. Calling it with `kSpanShade`, `s` 0, `d` 31 and `w` 20 gives a delta of -620, a floored step of -20 and a result of 11. That looks like a perfectly good blend, even though a shaded copy should not be blended at all. I put the check inside that branch, because that is where an unknown variant ends up, and a test of two names there needs no second list of valid numbers.

`RefShade16` can overflow a channel when the intensity is too large. With `k` 40000 and a 5-bit channel value of 31, both forms give 37, and since `r` is shifted and ORed into `out` without a mask, the extra bit lands in the neighbouring channel or above the pixel. I considered reporting any `k` above 32767, but testing `r > max` reports the actual damage, including which channel it hits, and prints `k` beside it. The limit of 32767 stays quiet, because multiplying by it and dividing by 32768 never enlarges a value.

`RefPixel` returns `S` as it is for the copy variants, and its condition `variant <= kSpanKeyShade` also admits negative numbers. A source such as 0x1F800 comes back whole, and a 16-bit destination can never equal it. One check covers both mistakes there. For the blended variants, each channel is masked before it reaches `RefBlendChannel`, so wide inputs do no harm, and a variant that is too high is reported by that function's `default` branch.

I do not want assertions or exceptions. Some tests may rely on the present results for odd arguments, and stopping the run would turn a diagnostic into a new kind of failure. Writing to `stderr` keeps every return value and every published field as it is. It also avoids tying these helpers to a particular test framework, since none of them reports a failure itself.

Volume is the remaining concern, because tests of this sort probably loop over many values. Each check therefore has a static counter and prints at most five lines, the fifth of which says that it is the last. Separate counters mean that a noisy depth check cannot hide a bad format. The counters are plain integers, which suits helpers that publish into the single, non-reentrant `rastState`. I give `Report` a printf format attribute so that the compiler checks the arguments against the text.

Existing tests should pass unchanged, and any that now print something deserve a look at their arguments. What is worth pinning down is that the return values hold for the odd inputs: 40 for the subtraction above, 11 for the misplaced variant, and 16777216 in `edge.z`. If `stderr` is captured, a test can also check that valid arguments print nothing and that a repeated mistake stops after five lines.

@@ -2,8 +2,31 @@
 #include "test_spans_common.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace span_test {
+
+namespace {
+
+// Lines printed per check, so that a test looping over many values does not flood the log.
+constexpr int kMaxReports = 5;
+
+// Says on stderr that a helper got arguments outside its contract. Nothing fails: the helper goes
+// on with them. Each check passes its own count.
+__attribute__((format(printf, 2, 3))) void Report(int& count, const char* format, ...)
+{
+    if (count >= kMaxReports) return;
+    ++count;
+    va_list args;
+    va_start(args, format);
+    std::fputs("span_test: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs(count == kMaxReports ? " (last report of this check)\n" : "\n", stderr);
+    va_end(args);
+}
+
+}  // namespace
 
 // Fills in the red and green channel masks for 565 or 555, plus masks of every bit above each
 // channel in a 32-bit word.
@@ -13,6 +36,14 @@
     rastState.rastGreenMask = f.is565 ? 0x7E0 : 0x3E0;
     rastState.rastAboveRedMask = f.is565 ? 0xFFFF0000 : 0xFFFF8000;
     rastState.rastAboveGreenMask = f.is565 ? 0xFFFFF800 : 0xFFFFFC00;
+    // The spans read these masks, the references f.shift and f.bits: both must mean one format.
+    const uint32_t red = ((1u << f.bits[0]) - 1) << f.shift[0];
+    const uint32_t green = ((1u << f.bits[1]) - 1) << f.shift[1];
+    if (red != rastState.rastRedMask || green != rastState.rastGreenMask) {
+        static int reports = 0;
+        Report(reports, "PublishFormat: is565=%d gives masks 0x%X 0x%X, shift and bits give 0x%X 0x%X",
+               int(f.is565), rastState.rastRedMask, rastState.rastGreenMask, red, green);
+    }
 }
 
 // Sets up a one-pixel call. The zero derivatives keep z, u, v and shade constant. The all-ones low
@@ -29,6 +60,16 @@
         edge.z = float(double(depth) / 2147483648.0);
     } else {
         edge.z = float(depth);
+    }
+    if (family < 0 || family > 7) {
+        static int reports = 0;
+        Report(reports, "Publish: family %d is outside 0..7", family);
+    }
+    // The power-of-two scale of the perspective families does not change what a float can hold.
+    if (HasZ(family) && double(float(depth)) != double(depth)) {
+        static int reports = 0;
+        Report(reports, "Publish: family %d, depth %u is not exact as a float, the span starts from %.0f",
+               family, depth, double(float(depth)));
     }
     s.rastSpanEdge = &edge;
     s.rastSpanX0 = 0;
@@ -50,6 +91,10 @@
 // step -20, result 11.
 uint32_t RefBlendChannel(int variant, uint32_t s, uint32_t d, uint32_t w, int shift, uint32_t max)
 {
+    if (s > max || d > max) {
+        static int reports = 0;
+        Report(reports, "RefBlendChannel: variant %d, s=%u or d=%u is above max=%u", variant, s, d, max);
+    }
     switch (variant) {
     case kSpanAdd: return std::min(d + s, max);
     case kSpanSrcSubDest: return s > d ? s - d : 0;
@@ -65,6 +110,10 @@
         return D >= W ? uint32_t((D - W) >> shift) & max : 0;
     }
     default: {
+        if (variant != kSpanVarShade && variant != kSpanVarKeyShade) {
+            static int reports = 0;
+            Report(reports, "RefBlendChannel: variant %d has no blend, weighted as %d", variant, int(kSpanVarShade));
+        }
         const int64_t delta = (int64_t(s) - int64_t(d)) * int64_t(w);
         const int64_t step = delta >= 0 ? delta / 32 : -((-delta + 31) / 32);  // floor
         return uint32_t(int64_t(d) + step) & max;
@@ -80,6 +129,10 @@
         const uint32_t v = (S >> f.shift[c]) & max;
         // With k=24575 and v=31, form A gives 23 and form B (k>>10=23) gives 22.
         const uint32_t r = formA ? v * k / 32768 : v * (k >> 10) / 32;
+        if (r > max) {
+            static int reports = 0;
+            Report(reports, "RefShade16: k=%u takes channel %d from %u to %u, above %u", k, c, v, r, max);
+        }
         out |= r << f.shift[c];
     }
     return out;
@@ -88,7 +141,13 @@
 uint32_t RefPixel(const Format& f, int variant, uint32_t S, uint32_t D, uint32_t w)
 {
     // Variants up to the keyed-shade one copy the source unblended.
-    if (variant <= kSpanKeyShade) return S;
+    if (variant <= kSpanKeyShade) {
+        if (variant < kSpanCopy || S > 0xFFFF) {
+            static int reports = 0;
+            Report(reports, "RefPixel: variant %d copies S=0x%X, expected variant >= 0 and a 16-bit S", variant, S);
+        }
+        return S;
+    }
     uint32_t out = 0;
     for (int c = 0; c < 3; ++c) {
         const uint32_t max = (1u << f.bits[c]) - 1;
